The text function tests build a new derived field for each row and compute a single case with it. A result that depends on what an earlier case left in the expression would therefore go unnoticed. A comment says that a bad pattern arriving through a field can only make that one result "invalid", but no case follows such a result to confirm it. Please cover runs of several cases over one expression: patterns that change from case to case, ordinary results after "invalid" and "missing" ones, and a shorter text after a longer one. Expectations that exist today stay as they are.

The loop in the first test constructs a DerivedFieldHarness inside the body, calls Compute on it once with row.values, and then lets it go. Each expectation is therefore about the first case that a freshly read expression sees. That suits a check of definitions, but it says nothing about a second case, and a scoring run reads an expression once and evaluates it for many cases.

The gap matters because of how expressions hand out their results. DerivedExpression documents that the returned value belongs to the expression, the record or the field it reads, and stays valid until the next evaluation. A function node therefore probably keeps a result object that it overwrites, and it may also keep something for a pattern it has already prepared. Either of those could leak from one case into the next, and tests that compute one case per harness would still pass.

The file also makes a claim that rests on this behaviour. The comment above the refusal test says that a mistake in a pattern arriving through a field "can only make that one result" invalid. The word "only" is about the cases that come afterwards, and none comes afterwards today. I want a test that reads a bad pattern from a field, sees "invalid", and then goes on with the same harness.

For that, the pattern has to vary while the subject text is also a field. At present the only field constant is kS, so a row cannot take both from the case. The harness already declares a second string field, t, so a kT constant beside kS is enough and the harness needs no change. The comment on kS speaks of the one field these tests read, which stops being true, so it has to speak of fields.

I considered adding a second set of values and a second expected text to the existing rows. That would put empty columns in most of that table and blur its purpose, which is one definition per row. A separate test with a list of steps per row keeps the order of the cases visible, and it lets a row have two steps or three as it needs. I call it ComputesEachCaseOnItsOwn, and the comment on the refusal test can then name it as the place where its claim is checked.

Both existing loops assemble the same Apply element by hand, and the new test would be the third to do so. A small helper that takes the function name and the argument XML removes that repetition, and the strings it produces are the same as before. I do not name it apply: one of its arguments is a std::string, so argument-dependent lookup would also find std::apply, whose template could be the better match. The name applyElement avoids that.

As a first example, take formatNumber on 255 with its format read from t. The cases "%x", "%s" and "%d" should give "ff", "invalid" and "255" in that order. With the present loop, each of these would need its own row and its own harness, so a format kept from the first case would never meet the third. With one harness, a stale "%x" shows up as "ff" where "255" is expected, and a sticky failure shows up as "invalid".

As a second example, matches with the constant pattern ^(a+)+$ gets "aaa", then kBacktracking, then "aaa" again, and should give "true", "invalid", "true". Giving up on a match is the outcome most likely to leave a matcher in an odd state, so it deserves a following case. The rows for matches and replace with a pattern from t do the same for an unclosed bracket, and each ends with a different valid pattern rather than the first one again. That way a pattern remembered from the first step fails too.

Two more rows cover the result text itself. A concat row goes from "ab" to "missing" to "cb", because a missing value must neither repeat the previous text nor suppress the next one. A substring row with start 2 and length 10 computes "aBcd" and then "aBc", expecting "Bcd" and then "Bc", so a result buffer that is not shortened would be caught. I leave a missing pattern out of these rows, since I would first have to check what the functions do with it.

All expected texts follow from the rules that the file already states, so I expect the program to satisfy them without any change. When a step does fail, the function and arguments alone do not say which case went wrong. The message therefore also carries the index of the step, counted from zero. I use EXPECT_EQ rather than an assertion that stops the test, because seeing whether the later steps fail as well tells a single bad result apart from a lasting one.

@@ -24,9 +24,16 @@
     return std::string("<Constant dataType='double'>") + value + "</Constant>";
 }
 
-// The one field these tests read. An argument built from it is known only when a case is computed,
+// The Apply element of a function, with its arguments given as XML.
+std::string applyElement(const char* function, const std::string& arguments) {
+    return "<Apply function='" + std::string(function) + "'>" + arguments + "</Apply>";
+}
+
+// The fields these tests read. An argument built from one is known only when a case is computed,
 // while text() and number() arguments are known as soon as the expression is read.
 const std::string kS = "<FieldRef field='s'/>";
+// Carries a pattern that changes from case to case.
+const std::string kT = "<FieldRef field='t'/>";
 // A long text, and one on which ^(a+)+$ backtracks exponentially.
 const std::string kLongText(100000, 'a');
 // The final "!" makes the match fail, but only after the 40 letters have been split into groups in
@@ -87,16 +94,14 @@
     for (const auto& row : rows) {
         // With "string" as the type the result comes back as text, so an empty result is "" and
         // can be told from "missing", and a match reads "true" or "false".
-        DerivedFieldHarness harness("<Apply function='" + std::string(row.function) + "'>" +
-                                        row.arguments + "</Apply>",
-                                    "string");
+        DerivedFieldHarness harness(applyElement(row.function, row.arguments), "string");
         EXPECT_EQ(harness.Compute(row.values), row.expected) << row.function << row.arguments;
     }
 }
 
 // These patterns are constants, so they are refused when the expression is read, before there is a
 // case. The same kind of mistake arriving through a field, like "%n" in s in the test above, can
-// only make that one result "invalid".
+// only make that one result "invalid", as ComputesEachCaseOnItsOwn checks.
 TEST(TextFunctionsTest, RefusesAConstantPatternThatCanNeverWork) {
     const struct {
         const char* function;
@@ -110,13 +115,59 @@
         {"formatNumber", number("1") + text("%123d")}, {"formatNumber", number("1") + text("100%")},
     };
     for (const auto& row : rows) {
-        const auto error = DerivedFieldHarness::Refusal(
-            "<Apply function='" + std::string(row.function) + "'>" + row.arguments + "</Apply>",
-            "string");
+        const auto error =
+            DerivedFieldHarness::Refusal(applyElement(row.function, row.arguments), "string");
         // Stops the test here on a null, since the next line dereferences error.
         ASSERT_TRUE(error) << row.arguments;
         EXPECT_EQ(error->GetErrorCode(), Errors::ERR_BAD_EXPRESSION) << row.arguments;
     }
 }
 
+// One expression serves all cases of a harness, so a case must not show what an earlier one left
+// behind. The steps of a row are computed in order by the same harness: after an "invalid" or
+// "missing" result the next case has its ordinary result again, a pattern read from t is the one
+// of the current case, and a short text does not keep the end of a longer one.
+TEST(TextFunctionsTest, ComputesEachCaseOnItsOwn) {
+    struct Step {
+        DerivedFieldHarness::Case values;
+        const char* expected;
+    };
+    const struct {
+        const char* function;
+        std::string arguments;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"matches",
+         kS + kT,
+         {{{{"s", "aBc"}, {"t", "B"}}, "true"},
+          {{{"s", "aBc"}, {"t", "[a"}}, "invalid"},
+          {{{"s", "aBc"}, {"t", "^B"}}, "false"}}},
+        {"replace",
+         kS + kT + text("c"),
+         {{{{"s", "BBBB"}, {"t", "B+"}}, "c"},
+          {{{"s", "BBBB"}, {"t", "("}}, "invalid"},
+          {{{"s", "BBBB"}, {"t", "BB"}}, "cc"}}},
+        {"formatNumber",
+         number("255") + kT,
+         {{{{"t", "%x"}}, "ff"}, {{{"t", "%s"}}, "invalid"}, {{{"t", "%d"}}, "255"}}},
+        // Giving up on one text must not spoil the matcher for the next.
+        {"matches",
+         kS + text("^(a+)+$"),
+         {{{{"s", "aaa"}}, "true"},
+          {{{"s", kBacktracking.c_str()}}, "invalid"},
+          {{{"s", "aaa"}}, "true"}}},
+        {"concat", kS + text("b"), {{{{"s", "a"}}, "ab"}, {{}, "missing"}, {{{"s", "c"}}, "cb"}}},
+        {"substring",
+         kS + number("2") + number("10"),
+         {{{{"s", "aBcd"}}, "Bcd"}, {{{"s", "aBc"}}, "Bc"}}},
+    };
+    for (const auto& row : rows) {
+        DerivedFieldHarness harness(applyElement(row.function, row.arguments), "string");
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(harness.Compute(row.steps[i].values), row.steps[i].expected)
+                << row.function << row.arguments << " step " << i;
+        }
+    }
+}
+
 } // namespace
